Approving a pending action should be a single uninterrupted operation on the database. Today other database work can run between the moment the action is found pending and the moment it is marked applied. A second approval can then process the same action again, and a rejection or a chat clear can succeed while the Follow List is still changed afterwards.

Once an approval has found its action, other database calls must wait until it finishes. A competing approval should then get the existing not-found error. Replies, error texts and direct application of an action stay as they are.

The weakness is in how `approve_pending_action` uses the database lock. It takes the lock in an inner scope, selects the row with `status = 'pending'`, copies the type and payload out, and lets the lock go. It then calls `apply_pending_action`, which locks again, and finally locks a third time to run the UPDATE. The check that the action is pending and the work that depends on it are therefore separated by two gaps.

The present comment gives the reason: the database mutex cannot be locked twice by one thread, and `apply_pending_action` does its own locking. So the gaps are not wanted for their own sake. They exist because the only way to apply an action starts by taking the lock.

Take action 7, a `follow_add` whose payload is `{"ticker": "ABC"}`, with ABC not yet on the list and two approvals arriving together. Under the present lines both can run the SELECT before either reaches the UPDATE, so both see a pending row. The first reports "Added ABC to the Follow List". The second applies the same payload again and reports "ABC already followed (no-op)", although by then the action may already be applied.

That outcome is mild, but a wider interleaving is worse. If the user takes ABC off the list after the first approval finishes, and the second approval has read the row but not yet applied it, the second one puts ABC back. Nobody asked for that, since the action had already been used up.

A rejection has a similar problem. If it lands between the SELECT and the call to `apply_pending_action`, it sets the row to 'rejected' and returns success. The approval then changes the list anyway and overwrites the status, because its UPDATE matches on `id` alone. A chat clear in the same gap deletes the row, and the list still changes on behalf of an action that no longer exists.

The approval therefore needs one hold of the lock across the read, the changes and the status update. To allow that, I split the work of `apply_pending_action` from its locking. A static `apply_to_follow_list` takes a `Connection&` that the caller has already locked, and the public function becomes a thin wrapper that locks and calls it. The follow store's functions already accept a `Connection&` on the same terms, so this is a familiar shape in the program.

The order of checks in the public function has to survive the split. Today a payload without ids fails with "no ticker ids in action" before any lock is taken, so that error does not depend on the state of the database. I put the check in `required_ticker_ids`, which the wrapper calls before `lock_db`. The approval calls it too, after parsing, so both paths give the same text from one place. An unknown action type still gets past this check and is refused inside the helper.

With these pieces, `approve_pending_action` locks once, calls `read_pending_action`, parses the payload, applies it, and calls `mark_action_applied`. For action 7, whichever approval gets the lock first adds ABC and sets the row to 'applied'. The other one waits in `lock_db`, finds no row with status 'pending', and returns "pending action 7 not found". That is the error a late approval already gets today, so callers meet no new message.

Reading the row in its own function also settles the lifetime of the SELECT. The present code ends that `Statement` with the inner scope. If I only widened the scope of the guard, the statement could stay open at its row while the same connection writes to other tables. As a local of `read_pending_action` it is destroyed on return, before any change starts. The function keeps the rule that every lookup failure becomes the same not-found error.

Parsing now happens while the lock is held, which deserves a look because `DbGuard` marks the database poisoned when its scope is left by an exception. The `parse_error` is caught inside `approve_pending_action`, and the function then returns an ordinary error value. The guard is thus destroyed by a normal return and not during unwinding. That fits the documented poisoning rule, though I have to check that the destructor compares exception counts as `m_exceptions_at_lock` suggests.

I considered claiming the row first, by setting a different status before the changes and putting 'pending' back on failure. That would close the gap without a longer hold, but it either adds a status value to saved data or marks an action applied before it is. A crash in between would leave the row wrong. A recursive mutex would let the nested call through, but it belongs to the database header and would hide accidental nesting everywhere else.

A transaction is a separate question. The database header states that nothing runs in one, and isolation from other calls in this process needs only the mutex, because there is a single connection. So a database failure partway through several tickers behaves as it does now: the error is returned, the row keeps 'pending', and it can be approved again. The cost of the change is one longer hold instead of three short ones, which is probably negligible for a handful of small statements.

One consequence should be written down at `reject_pending_action`. Its UPDATE ignores the current status, and that is its documented contract. A rejection that arrives during an approval now waits and then marks the already applied row 'rejected', whereas today the approval may overwrite it. That is the same result as rejecting after an approval has returned, so I leave the behaviour alone and say in the comment that the call does not undo applied changes.

A test should start several threads that approve the same id and require exactly one success, with every other call returning the not-found text for that id. This also catches a helper that locks again, since such a call would hang or fail. Single-threaded checks should pin that a payload without ids and an unknown type leave the row pending, that malformed payload text returns an error and the database still accepts the next call, and that `apply_pending_action` called directly still gives the same summaries.

@@ -1,8 +1,9 @@
 /*
  * Stores chat messages and the pending actions proposed in a chat, and applies approved actions to
- * the Follow List, all through the SQLite helpers in the store. Each function takes the database
- * lock through `lock_db` for its own statements. `approve_pending_action` releases the lock before
- * calling `apply_pending_action`, which locks again, and it locks a third time to mark the row. An
+ * the Follow List, all through the SQLite helpers in the store. Each function that takes a `Db`
+ * locks it through `lock_db` once and holds the lock for its statements, while the static helpers
+ * that take a `Connection` rely on the caller's lock. `approve_pending_action` reads the action,
+ * applies it and marks it under that one hold, so no other call can change the row in between. An
  * action moves from 'pending' to 'applied' only after its changes succeed; `reject_pending_action`
  * sets 'rejected'. Outcome summaries and undo text are joined into one reply by `undo_hint`.
  */
@@ -180,18 +181,24 @@
     return ids;
 }
 
-ErrorOr<ActionOutcome> apply_pending_action(Db& db, std::string_view action_type, nlohmann::json const& payload)
-{
-    auto const ids = action_ticker_ids(payload);
-    // The empty check runs before the lock, so a payload without ids never touches the database.
+// The ids an action changes, or an error when its payload names none.
+static ErrorOr<std::vector<std::string>> required_ticker_ids(nlohmann::json const& payload)
+{
+    auto ids = action_ticker_ids(payload);
     if (ids.empty())
         return fail(std::string("no ticker ids in action"));
-
-    auto guard = TRY(lock_db(db));
-    // The Follow List is seeded before it is read or changed. An unknown type still takes the lock
-    // and is rejected further down.
+    return ids;
+}
+
+// Applies an action on a connection the caller has locked. It must not call `lock_db`, because the
+// database mutex cannot be locked twice by one thread.
+static ErrorOr<ActionOutcome> apply_to_follow_list(Connection& connection, std::string_view action_type,
+    std::vector<std::string> const& ids)
+{
+    // The Follow List is seeded before it is read or changed. An unknown type seeds nothing and is
+    // rejected further down.
     if (action_type == "follow_add" || action_type == "follow_remove")
-        TRY(seed_follow_list(*guard));
+        TRY(seed_follow_list(connection));
     std::vector<std::string> lines;
     std::vector<std::string> changed;
     // Adds a line only when its list is non-empty. The pattern is formatted at run time with the
@@ -204,7 +211,7 @@
     if (action_type == "follow_add") {
         std::vector<std::string> already;
         for (auto const& id : ids)
-            (TRY(insert_follow_ticker(*guard, id)) ? changed : already).push_back(id);
+            (TRY(insert_follow_ticker(connection, id)) ? changed : already).push_back(id);
         add_line(changed, "Added {} to the Follow List");
         add_line(already, "{} already followed (no-op)");
     } else if (action_type == "follow_remove") {
@@ -215,7 +222,7 @@
             if (is_load_bearing_ticker(id))
                 refused.push_back(id);
             else
-                (TRY(delete_follow_ticker(*guard, id)) ? changed : absent).push_back(id);
+                (TRY(delete_follow_ticker(connection, id)) ? changed : absent).push_back(id);
         }
         add_line(changed, "Removed {} from the Follow List");
         add_line(refused, "{} refused (load-bearing benchmark/sector reference)");
@@ -238,6 +245,14 @@
     return outcome;
 }
 
+ErrorOr<ActionOutcome> apply_pending_action(Db& db, std::string_view action_type, nlohmann::json const& payload)
+{
+    // The ids are checked before the lock, so a payload without ids never touches the database.
+    auto const ids = TRY(required_ticker_ids(payload));
+    auto guard = TRY(lock_db(db));
+    return apply_to_follow_list(*guard, action_type, ids);
+}
+
 // "{what} at line {l} column {c}", from the JSON library's own wording of the failure.
 static std::string payload_parse_error_text(nlohmann::json::parse_error const& error)
 {
@@ -254,54 +269,71 @@
     return fmt::format("{} at line {}", what.substr(colon + 2), position);
 }
 
-ErrorOr<std::string> approve_pending_action(Db& db, std::int64_t action_id)
-{
+namespace {
+
+// The columns of a pending action that its approval needs.
+struct StoredAction {
     std::string action_type;
     std::string payload_text;
-    {
-        auto guard = TRY(lock_db(db));
-        auto const not_found = fmt::format("pending action {} not found", action_id);
-        // Every lookup failure is reported as the same not-found error: prepare, bind, step, a
-        // missing or already handled row, or a non-text column.
-        auto query = Statement::prepare(*guard, "SELECT action_type, payload FROM pending_actions WHERE id = ?1 AND status = 'pending'");
-        if (!query || !query->bind_int(1, action_id))
-            return fail(not_found);
-        auto const found = query->step();
-        if (!found || !*found)
-            return fail(not_found);
-        auto type = query->column_text(0);
-        auto payload = query->column_text(1);
-        if (!type || !payload)
-            return fail(not_found);
-        action_type = std::move(*type);
-        payload_text = std::move(*payload);
-    }
-
-    // The lock was released at the end of the scope above. `apply_pending_action` takes it again,
-    // and the database mutex cannot be locked twice by one thread.
+};
+
+}
+
+// Reads a pending action on a connection the caller has locked. The query ends with this function,
+// so no read is still open when the caller changes the database.
+static ErrorOr<StoredAction> read_pending_action(Connection& connection, std::int64_t action_id)
+{
+    auto const not_found = fmt::format("pending action {} not found", action_id);
+    // Every lookup failure is reported as the same not-found error: prepare, bind, step, a missing
+    // or already handled row, or a non-text column.
+    auto query = Statement::prepare(connection, "SELECT action_type, payload FROM pending_actions WHERE id = ?1 AND status = 'pending'");
+    if (!query || !query->bind_int(1, action_id))
+        return fail(not_found);
+    auto const found = query->step();
+    if (!found || !*found)
+        return fail(not_found);
+    auto type = query->column_text(0);
+    auto payload = query->column_text(1);
+    if (!type || !payload)
+        return fail(not_found);
+    return StoredAction { std::move(*type), std::move(*payload) };
+}
+
+// Marks an action applied on a connection the caller has locked.
+static ErrorOr<void> mark_action_applied(Connection& connection, std::int64_t action_id)
+{
+    auto mark = TRY(Statement::prepare(connection, "UPDATE pending_actions SET status = 'applied' WHERE id = ?1"));
+    TRY(mark.bind_int(1, action_id));
+    TRY(mark.run());
+    return {};
+}
+
+ErrorOr<std::string> approve_pending_action(Db& db, std::int64_t action_id)
+{
+    // One hold of the lock covers the read, the changes and the new status. Another approval, a
+    // rejection or a clear runs either before the read or after the status is set.
+    auto guard = TRY(lock_db(db));
+    auto const action = TRY(read_pending_action(*guard, action_id));
+
     nlohmann::json payload;
     try {
-        payload = nlohmann::json::parse(payload_text);
+        payload = nlohmann::json::parse(action.payload_text);
     } catch (nlohmann::json::parse_error const& error) {
         return fail(payload_parse_error_text(error));
     }
 
-    // If applying fails, the row keeps its 'pending' status and can be approved again.
-    auto const outcome = TRY(apply_pending_action(db, action_type, payload));
-    std::string reply = undo_hint(outcome);
-
-    // The status changes to 'applied' only after the changes succeed.
-    auto guard = TRY(lock_db(db));
-    auto mark = TRY(Statement::prepare(*guard, "UPDATE pending_actions SET status = 'applied' WHERE id = ?1"));
-    TRY(mark.bind_int(1, action_id));
-    TRY(mark.run());
-    return reply;
+    // The status changes to 'applied' only after the changes succeed. If applying fails, the row
+    // keeps its 'pending' status and can be approved again.
+    auto const ids = TRY(required_ticker_ids(payload));
+    auto const outcome = TRY(apply_to_follow_list(*guard, action.action_type, ids));
+    TRY(mark_action_applied(*guard, action_id));
+    return undo_hint(outcome);
 }
 
 ErrorOr<void> reject_pending_action(Db& db, std::int64_t action_id)
 {
     // Updates the row whatever its current status. An unknown id changes no row and still
-    // succeeds.
+    // succeeds. A call made during an approval waits for it and does not undo its changes.
     auto guard = TRY(lock_db(db));
     auto mark = TRY(Statement::prepare(*guard, "UPDATE pending_actions SET status = 'rejected' WHERE id = ?1"));
     TRY(mark.bind_int(1, action_id));
